The Notes analysis tests feed it integer samples only, although a source may deliver 32- or 64-bit IEEE floats. Cover both float widths: a half-scale sine must be named and levelled correctly, and the pull sizes for stereo float layouts must be pinned.

The pull-size expectations for the Notes analysis cover 16-bit stereo, 8-bit mono and six channels of 24 bits, and each of those layouts passes false for `isFloat`. `PcmLayout` also describes IEEE singles and doubles on -1..1, and a source can announce them through `FloatSamples`. If the analyser misread float samples or scaled them wrongly, these expectations would not notice, and the user would see wrong notes or wrong levels.

I want to test the result as well as the byte count, so I feed the analyser a 440 Hz sine of peak 0.5 in both widths. A voice's amplitude is its level in decibels of full scale plus 100, and half of full scale is about 6 dB down, so the expected amplitude is 94 with a tolerance of 0.5. The note must be 69, and there must be exactly one voice. Converting the bytes of a 16-bit block to floats would also work, but that needs a decoding helper. Generating the doubles directly and narrowing them to singles is shorter and keeps integer rounding out of the input.

The block has `NoteAnalysis::kBlock` frames, which is 4096. For one channel, `PullBytes` should therefore give 16384 bytes for singles and 32768 for doubles, exactly the size of each vector. Passing that pull as the size ties the two calls together without reading past the samples. The float bytes are taken in the host's order, which matches the little-endian layout on the usual platforms.

For stereo, singles take 8 bytes a frame, so 4096 frames are 32768 bytes and fit within the largest pull. Doubles take 16 bytes a frame and would need 65536 bytes, so the pull must stop at 36864, which is 2304 whole frames. Today neither value is pinned beside the integer ones. With both there, a change to the cap or to the sample width shows up at once. The analyser itself needs no change, because its interface already promises this behaviour.

@@ -143,6 +143,26 @@
     ASSERT_EQ(Run(44100, 1, {{440, 2000}, {659.3, 8000}}), 2);
     EXPECT_EQ(PieceSummary::NoteOf(voices_[0].frequency), 76);
     EXPECT_GT(voices_[0].amplitude, voices_[1].amplitude + 10);
+}
+
+TEST_F(Notes, FloatSamplesAreHeardAtTheirLevel)
+{
+    // A sine of half full scale, +-0.5 in floats: amplitude 94.
+    std::vector<float> singles;
+    std::vector<double> doubles;
+    for (int i = 0; i < NoteAnalysis::kBlock; ++i) {
+        doubles.push_back(0.5 * std::sin(2 * kPi * 440 * i / 44100));
+        singles.push_back(static_cast<float>(doubles.back()));
+    }
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const PcmLayout layout{1, bits, true};
+        const void* samples = bits == 32 ? static_cast<const void*>(singles.data()) : doubles.data();
+        const int pull = CMusicAnalyser::PullBytes(layout, MusicAnalysis::Notes);
+        ASSERT_EQ(analyser_.AnalysePcm(static_cast<const uint8_t*>(samples), pull, 44100, layout, voices_), 1);
+        EXPECT_EQ(PieceSummary::NoteOf(voices_[0].frequency), 69);
+        EXPECT_NEAR(voices_[0].amplitude, 94.0, 0.5);
+    }
 }
 
 // A drum loop at 120 beats a minute, 16-bit full scale: a kick (a sine falling
@@ -400,6 +420,8 @@
     EXPECT_EQ(CMusicAnalyser::PullBytes(PcmLayout{2, 16, false}, MusicAnalysis::Notes), 16384);
     EXPECT_EQ(CMusicAnalyser::PullBytes(PcmLayout{1, 8, false}, MusicAnalysis::Notes), 4096);
     EXPECT_EQ(CMusicAnalyser::PullBytes(PcmLayout{6, 24, false}, MusicAnalysis::Notes), 36864);
+    EXPECT_EQ(CMusicAnalyser::PullBytes(PcmLayout{2, 32, true}, MusicAnalysis::Notes), 32768);
+    EXPECT_EQ(CMusicAnalyser::PullBytes(PcmLayout{2, 64, true}, MusicAnalysis::Notes), 36864) << "the largest pull";
     EXPECT_EQ(CMusicAnalyser::PullBytes(PcmLayout{2, 16, false}), 8192) << "Classic keeps its pull";
 
     // A pull whose older half is a tone and newer half another: the newer one is heard.
